Mov Ctrl is meant to show a spline's control points only while they are being dragged, but they can stay on the screen for good. This happens when another spline is selected or created before the dragging has ended, and when Mov Ctrl is started again on the same spline during a drag. Control points that were hidden beforehand should be hidden again in these cases too, as long as the spline is still in the world. If the user presses Tgl Ctrl during the dragging, that choice should stand afterwards. Control points already shown at the start must stay shown.

MoveControlPoints stores `spline->showCtl` in `e.controlPointsShown`, switches the control points on if they are off, and hands a `pointFigure` to the drag loop. The loop outlives the call, because MovePointsOf returns at once and the dragging runs on mouse events. Hiding the points again is therefore left to `figure.ended`, which runs some time later under two conditions. `CurrentSpline(w)` must still be this spline, and `EditState().controlPointsShown` must be false. Each condition can fail when the points ought to be hidden.

The first condition treats "no longer current" as if it meant "no longer exists". The comment above the callback gives the reason: the loop also ends when the spline has gone, so the pointer must be checked before use. However, `figure.figure` answers null as soon as a different spline is current, and the earlier spline is normally still in the world at that moment. Take spline A with `showCtl` false. Mov Ctrl sets it to true, then the user selects spline B. The loop ends, `CurrentSpline(w)` is B, the comparison fails, and A keeps its control points on the screen.

The second condition reads a single shared flag that each start overwrites. Take A with `showCtl` false again. The first start stores false and switches the points on. A second start on A, while the first is still going on, finds `showCtl` true and stores true. Whichever callback runs at the end then sees `!true` and leaves the points on. The fact that they were hidden originally is lost at the moment of the second start.

The smallest repair would be to capture the old visibility by value in the `ended` lambda and to test for membership of the world instead of being current. That cures the selection case, but not the second start, because the second lambda would capture a `showCtl` that the first run had switched on. Refusing a second Mov Ctrl through MovingPoints would avoid the problem, but it would take away something the command accepts today. I prefer to let the new run settle the old one first.

So I keep one small record, `latestRun`, with the spline being dragged, whether its points have to be hidden at the end, and a number. EndMoveRun clears the record, advances the number and hides the points if they are owed. MoveControlPoints calls it before it reads `showCtl`. When it then looks at the spline, it sees the state from before the earlier run, and no special case for the same spline is needed.

The number is there for callbacks that arrive late. A replaced loop may call its `ended` before the new loop starts, after it, or not at all; how MovePointsOf handles a loop that is already running still has to be checked. Each run keeps the number it began with, and `ended` acts only while that number is the latest. An old callback therefore cannot hide the points that the new run has just switched on.

With values, starting from number 0 and A hidden: the first start advances the number to 1, records A with `hideAtEnd` true and shows the points. The second start calls EndMoveRun, which advances the number to 2 and hides them. It then reads `showCtl` as false, records A with `hideAtEnd` true again and shows them. An `ended` that carries 1 does nothing. The `ended` that carries 2 hides the points, and A finishes as it began.

Checking that the spline still exists needs some care, because the recorded pointer may refer to a destroyed object. HoldsSpline goes through `worldShapes` and compares each live shape's `AsRbspline()` result with the pointer, so the recorded pointer is never dereferenced until it has been found. A shape of another class that happens to occupy the same address answers null and does not match. If the spline has been deleted, its record is simply dropped.

I also end the run explicitly where another spline takes over, instead of waiting for the loop's next event. In SplinePicked this is unconditional, because a newly made spline can never be the one being dragged. It happens before the name is asked for, so cancelling the name does not leave the old spline's control points behind. At that moment the new spline is not in the world, so even a reused address cannot lead to the wrong spline being changed.

SelectSpline needs a comparison, because the user may choose the very spline that is being dragged. Today that leaves `figure.figure` answering the spline, so the drag can go on, and I want to keep that. The run is ended only when `latestRun.spline` differs from the chosen one. Selecting B and then A again before the loop has noticed is a further case. There the run on A is already over and its points are hidden, so `figure.figure` must answer null even though A is current again. That is why it checks the number as well.

Tgl Ctrl has to take part in this too. If the user switches the points off and then on again during a run, the points are on because they were asked for, and hiding them at the end would undo that. ToggleControlPoints therefore clears `hideAtEnd` when the toggled spline is the one in the record. A single press that switches them off still ends with them off, since nothing switches them on afterwards. This is a small visible change, because today two presses during a run still end with the points hidden.

I keep assigning `e.controlPointsShown`, because it belongs to the shared editing state and other code may read it. It no longer decides what happens at the end of a run, so the header comment must stop saying that the shared state carries the earlier visibility from one step to the next. EndMoveRun clears the record before it calls `SetShowCtl`, because that call refreshes the views and nothing reached from there should find a half-finished run.

The cost is modest. A second start on the same spline hides the points and shows them again, which means two extra refreshes on a rare user action. The walk through `worldShapes` happens only when points are owed. Points that were already shown at the start give `hideAtEnd` false, so EndMoveRun never touches them, and the ordinary run with one start and one end gives the same result as before.

Tests should begin with hidden points and check `showCtl` after each of these: a plain run, selecting another spline during a run, creating another one with its name accepted and with it cancelled, and two starts in a row. They should also cover points shown from the start, two Tgl Ctrl presses during a run, selecting the same spline again, and removing the dragged spline before the loop ends. The two-start test should also check that the points are visible while the second run is going on, since a late callback from the first run would show up exactly there.

@@ -3,11 +3,13 @@
  * points and whether they are shown. CreateSpline starts a pick that finishes in SplinePicked,
  * which makes the spline current before it is named. SelectSpline instead makes an existing spline
  * current, after checking that it is of a form the editing commands accept. The shared edit state
- * carries the kind, the closedness and the earlier visibility of the control points from one step
- * to the next.
+ * carries the kind and the closedness from one step to the next. MoveControlPoints starts a run of
+ * drags that outlasts the call. Which spline the run is on, and whether its control points have to
+ * be hidden again, is kept in this file until the run is over, whichever way it ends.
  */
 #include "commands/spline_commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr int kMaxOpenSplinePoints = 37;
+
+// The latest run of Mov Ctrl. MoveControlPoints returns while its run is still going on, so what
+// the end of the run needs is kept here. One record is enough, since a new run ends the one before.
+struct moveRun {
+    // Advanced whenever a run is ended. The callbacks of a run keep the number it began with; a
+    // different number here tells them that their run is over.
+    int number = 0;
+    // The spline whose control points are dragged, or null between runs. It may have left the
+    // world since, so it is looked up there before it is used.
+    rbspline* spline = nullptr;
+    // Whether the run switched the control points on and the user has not toggled them since.
+    bool hideAtEnd = false;
+};
+
+moveRun latestRun;
+
+// Whether spline is still one of the shapes of w. The pointer is only compared, never followed, so
+// it may be that of a destroyed spline.
+bool HoldsSpline(const world& w, const rbspline* spline) {
+    return std::any_of(w.worldShapes.begin(), w.worldShapes.end(),
+                       [spline](shape* s) { return s->AsRbspline() == spline; });
+}
+
+// Ends the latest run, if it is not over yet, and hides the control points it switched on. The
+// spline need not be the current one any more, only still in the world.
+void EndMoveRun(const world& w) {
+    rbspline* spline = latestRun.spline;
+    const bool hide = latestRun.hideAtEnd;
+    // Cleared first, because hiding the points refreshes the views.
+    ++latestRun.number;
+    latestRun.spline = nullptr;
+    latestRun.hideAtEnd = false;
+    if (hide && HoldsSpline(w, spline)) spline->SetShowCtl(false);
+}
 
 void SplinePicked(viewArea& area, int kind) {
     int count = 0;
@@ -64,6 +100,9 @@
     editState& e = EditState();
     e.splineKind = kind;
     e.closed = kind == kClosedSpline;
+    // The new spline takes the place of the one being dragged, if any. This comes before the name
+    // is asked for, so the old control points are hidden even when the new spline is given up.
+    EndMoveRun(area.world);
     MakeCurrentSpline(area, *made);
     std::string name;
     const bool named = AskRepeatedName("Enter spline name: ", name);
@@ -114,6 +153,9 @@
         e.closed = closed;
         e.splineKind = closed ? kClosedSpline
                               : (spline->props.periodic != 0 ? kPeriodicSpline : kOpenSpline);
+        // Choosing the spline that is being dragged leaves its run alone; any other choice ends
+        // the run.
+        if (latestRun.spline != spline) EndMoveRun(w);
         MakeCurrentSpline(area, *spline);
     });
 }
@@ -133,14 +175,24 @@
     rbspline* spline = CurrentSpline(w);
     if (spline == nullptr) return SetStatusMessage("No spline to modify!");
     editState& e = EditState();
-    // Remembered before the points are switched on, so that the end of the loop hides them only if
+    // A run still going on is ended first. If it is on this same spline, showCtl would otherwise
+    // tell what that run switched on and not how the points were before it.
+    EndMoveRun(w);
+    // Remembered before the points are switched on, so that the end of the run hides them only if
     // they were hidden at the start.
     e.controlPointsShown = spline->showCtl;
+    latestRun.spline = spline;
+    latestRun.hideAtEnd = !spline->showCtl;
+    const int run = latestRun.number;
     if (!spline->showCtl) spline->SetShowCtl(true);
     pointFigure figure;
     // Answers null once this spline is no longer the current one, which ends the loop before the
-    // other callbacks use the pointer.
-    figure.figure = [&w, spline]() -> shape* { return CurrentSpline(w) == spline ? spline : nullptr; };
+    // other callbacks use the pointer. The number is compared as well, because the spline may have
+    // become current again after another one ended the run.
+    figure.figure = [&w, spline, run]() -> shape* {
+        const bool going = CurrentSpline(w) == spline && latestRun.number == run;
+        return going ? spline : nullptr;
+    };
     figure.points = [spline]() -> std::vector<point3>& { return spline->cptsP; };
     figure.closed = e.closed;
     figure.changed = [&area, spline] {
@@ -153,11 +205,11 @@
         spline->ReProject(area.ActiveView().Display());
         area.Refresh();
     };
-    // The restored flag is ignored, since both endings need the same clean-up. The pointer is
-    // compared before use because the loop also ends when the spline has gone.
-    figure.ended = [&w, spline](bool) {
-        if (CurrentSpline(w) == spline && !EditState().controlPointsShown)
-            spline->SetShowCtl(false);
+    // The restored flag is ignored, since both endings need the same clean-up. A run that was
+    // ended before its loop noticed has nothing left to do here, and the record may already belong
+    // to a later run.
+    figure.ended = [&w, run](bool) {
+        if (latestRun.number == run) EndMoveRun(w);
     };
     MovePointsOf(area, std::move(figure));
 }
@@ -165,6 +217,9 @@
 void ToggleControlPoints(viewArea& area) {
     rbspline* spline = CurrentSpline(area.world);
     if (spline == nullptr) return SetStatusMessage("No control points to show!");
+    // From here on the user has chosen whether the points are shown, so the end of a run on this
+    // spline leaves them as they are.
+    if (latestRun.spline == spline) latestRun.hideAtEnd = false;
     spline->ToggleCtlPts();
 }
 
